The rubber-band test draws its band in one direction only, from the top left to the bottom right, so a band that breaks when dragged up or to the left would go unnoticed. Cover the remaining three starting corners with both Shift and Ctrl+Shift. Begin those drags with one of the enclosed notes already selected, and check that the selection survives the release.

The test places `from` just right of tick 14, in the row of pitch 70, and `to` at tick 26, two points into the row of pitch 64. Canvas y grows downwards, so this drag runs right and down, and the width and height from the start to the pointer are both positive. The short drag before the release, `by(from, 1, 1)`, goes the same way. `RubberBand::rect()` calls `normalized()` precisely because a user may drag in any direction, yet these points give it nothing to normalise.

An example with a cell width of 10 shows the gap. Today the band starts at x = 141 and reaches x = 260, a signed width of 119. If the hit test or `rect()` lost the normalisation, this drag would still work. Starting from the right edge, the same band goes from 260 to 141, a signed width of -119, and an intersection test on the raw rectangle would probably miss notes. The new cases therefore expect the set `met` from each of the other three corners.

I name the four edges `left`, `top`, `right` and `bottom`, and build `from` and `to` out of them with the same values as before. The other corners are then combinations of the same numbers, so every drag spans the same rectangle and can share one expected set. A separate test would have to repeat the edge expressions and the two modifier cases, while a loop inside the present one reuses both. I leave the colour probes on the first drag alone: the border pixel under a starting corner may differ when that corner is on the right or at the bottom, and drawing is not what these cases are about.

The corners must be empty cells, because Shift on a note changes that note's membership instead of starting a band. The second note covers ticks 16 to 20 at pitch 64, and the third covers ticks 24 to 32 at pitch 67. Neither lies under a corner at tick 14 or tick 26 in the rows of pitch 70 and 64. The first note, ticks 8 to 12 at pitch 60, is outside the rectangle altogether.

Each new drag starts with the first two notes selected. With Shift the result must be the second and third notes, since the band replaces the selection. With Ctrl+Shift it must be all three. An implementation that toggled the notes it met would drop the second one and fail. I check the selection both while the button is held and after the release, and I check that the band is gone each time. The loop sits before the comparison with `before` and the `canUndo()` check, so those two also confirm that the extra drags add no note and record no undo step.

@@ -108,10 +108,14 @@
     // From an empty cell above and left of the second note to just inside the
     // top of its row, across the third note. The band starts on a whole pixel,
     // so its border covers whole pixels.
-    const QPointF from(std::ceil(g().x(14)) + 1, std::ceil(g().rowTop(g().rowOfPitch(70))) + 2);
+    const double left = std::ceil(g().x(14)) + 1;
+    const double top = std::ceil(g().rowTop(g().rowOfPitch(70))) + 2;
     // The band reaches only two points into the second note's row and two ticks into the third
     // note, so touching a note is enough to select it.
-    const QPointF to(g().x(26), g().rowTop(g().rowOfPitch(64)) + 2);
+    const double right = g().x(26);
+    const double bottom = g().rowTop(g().rowOfPitch(64)) + 2;
+    const QPointF from(left, top);
+    const QPointF to(right, bottom);
     const QPointF inside(g().x(15), g().rowTop(g().rowOfPitch(69)) + 5);  // an empty cell in the band
     // Taken before the press, as the ground against which the band's translucent fill is measured.
     const QImage plain = canvas->grab().toImage();
@@ -135,6 +139,26 @@
     EXPECT_EQ(vm.selection(), started) << "the band shrinks back: what it started with";
     testkit::release(*canvas, by(from, 1, 1), Qt::LeftButton, c.modifiers);
     EXPECT_FALSE(canvas->gestures().band());
+
+    // The same rectangle drawn from its other corners, all empty cells, meets the same notes. The
+    // second note is selected beforehand: Ctrl+Shift adds and does not toggle, so it stays.
+    const struct {
+      const char* name;
+      QPointF start;
+      QPointF end;
+    } corners[] = {{"from the top right", {right, top}, {left, bottom}},
+                   {"from the bottom left", {left, bottom}, {right, top}},
+                   {"from the bottom right", {right, bottom}, {left, top}}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      select({0, 1});
+      testkit::press(*canvas, corner.start, Qt::LeftButton, c.modifiers);
+      testkit::moveHeld(*canvas, corner.end, Qt::LeftButton, c.modifiers);
+      EXPECT_EQ(vm.selection(), met);
+      testkit::release(*canvas, corner.end, Qt::LeftButton, c.modifiers);
+      EXPECT_EQ(vm.selection(), met) << "the release keeps it";
+      EXPECT_FALSE(canvas->gestures().band());
+    }
     EXPECT_EQ(vm.project(), before) << "no note added or deleted";
     EXPECT_FALSE(vm.canUndo());
   }
